On a screen without a notch, the collapsed view paints the product name at one fixed strength and takes no account of what the ears show. When the view is narrow, the name can run into the agent icon, the activity dots, the attention mark, the working count or the idle dot, and then neither is readable. The name should fade as it gets close to whatever is shown beside it, and be gone by the time the two would touch. With enough space, or with nothing beside it, it should look as it does today. A partial repaint must give the same result as a full one.

The name is handled by one test in paintEvent: it is painted when `m_hasNotch` is false and the repainted area meets the rectangle from `productNameRect()`. It is then drawn centred in the whole widget in white at `kNameOpacity`, which is 0.6. Neither step looks at the ears. The count or the idle dot is painted in the same function, and the icon, dots and attention mark are child widgets on top of the view. Nothing in the painting therefore keeps the name clear of its neighbours; only a sufficiently wide view does that.

A wide tab hides the gap, because a short word in the middle stays far from both ends. The width is not this view's decision, though: the root view passes in the notch size and reads `contentSize()` back, and the widget probably passes through other widths while the tab opens or closes. At a small width, white text at 0.6 opacity lies under the dots or across the count, and a glance that should be read at once becomes a smudge.

I considered eliding the name or moving it off centre. An elided product name is hardly useful at this size, and its cut would change with every pixel of width. Moving it gains little when both sides are occupied, and it would make the cached rectangle depend on the glance as well as on the size. Hiding it below some threshold is the simplest option, but the name would then blink off at one particular width. Fading it over a short distance keeps its place fixed and makes the disappearance gradual, so I go with the fade.

The rule needs one length and one small function. `kNameFade` is 8 pixels, and `shareBeside` takes the name's rectangle and a neighbour's and works out the horizontal space between them. It uses the larger of the two possible distances, so the same function serves a neighbour on the left and one on the right. Dividing that space by 8 and holding the result to the range from 0 to 1 gives the share of its opacity that the name keeps. With several neighbours the smallest share wins.

Suppose the name occupies 40 to 88 horizontally. If the dots end at 45, the present code still paints the name at 0.6 underneath them. Under the new rule the space is 40 minus 45, which is -5, so the share is 0 and the name is not drawn. If there are no dots, the icon ends at 23, so for a name that starts at 29 the space is 6, the share is 0.75 and the name is drawn at 0.45 instead of 0.6. From 8 pixels of space on, the share is 1 and the pen gets 0.6 exactly as today.

I measure against what is actually shown and not against the full width of the ears. An ear reserves more room than a single digit or the idle dot fills, so using its edges would drop the name while there is still visible space. For the children I use `geometry()`, and I check `isHidden()` instead of `isVisible()`. A child that has been told to show still reports `isVisible()` as false while its parent is not on screen, and rendering the view into an image should give the same picture as showing it.

The count needs its text rectangle, since the ear it is drawn in is wider than the digits. That measurement has to agree with the drawing, so the font moves into `countFont()` and the alignment into `kCountAlignment`, and both places use them. The count itself is painted with the same font, pen and position as before. The idle dot already has `idleDotRect()`, so it needs no further measuring.

Partial repaints need care in two ways. The name's share must depend on `m_glance.mark` and not on the local `count` or `idleDot`, because those two are also false when the repainted area merely misses the ear. Otherwise a repaint of the middle alone would bring the name back at full strength. The other point is that a step of the dots is meant to shape no text. The children are therefore compared first: if the repainted dots overlap the name, the share is already 0 and the count is never measured.

When nothing is shown beside the name, no comparison takes place and the share stays 1. A view with empty ears keeps its present look, even at a width where the name itself barely fits. With a notch the share is 0 from the start, and `productNameRect()` is still not called, because the condition stops at `m_hasNotch`.

A test should render the view without a notch at a generous width and find the name unchanged, then at a width where the dots reach into the name's rectangle and find no name pixels. A width in between should give a fainter name. One more case should repaint only the middle of a narrow view that shows a working count and compare it with a full repaint, since that is where a mix-up between the glance and the repainted area would show.

@@ -3,7 +3,8 @@
  * attention mark are child widgets, while the count, idle dot and product name are painted here. A
  * new glance, notch size or widget size leads to placeChildren, which sets the children's geometry
  * and visibility from the stored state. Painting reads that same state, so both setters also ask
- * for a repaint.
+ * for a repaint. On a screen without a notch the product name fades out as it gets close to what
+ * the ears show.
  */
 #include "notch/notchcollapsedview.h"
 
@@ -29,7 +30,24 @@
 constexpr qreal kCountOpacity = 0.85;
 constexpr qreal kNameSize = 11;
 constexpr qreal kNameOpacity = 0.6;
+// With this much space to its neighbours, or more, the name has its full opacity.
+constexpr qreal kNameFade = 8;
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
 const QString kProductName = QStringLiteral("Tarnwick");
+
+// One font for measuring the count and for drawing it.
+QFont countFont()
+{
+    return ThemeFont::rounded(kCountSize, QFont::DemiBold);
+}
+
+// The share of its opacity that the name keeps beside a neighbour on either side: 1 from kNameFade
+// of horizontal space on, 0 once the two touch or overlap.
+qreal shareBeside(const QRectF &name, const QRectF &neighbour)
+{
+    const qreal space = qMax(neighbour.left() - name.right(), name.left() - neighbour.right());
+    return qBound(0.0, space / kNameFade, 1.0);
+}
 }
 
 NotchCollapsedView::NotchCollapsedView(QWidget *parent)
@@ -170,16 +188,35 @@
     const bool idleDot = m_glance.mark == NotchGlance::Mark::idleDot
                          && dirty.intersects(idleDotRect().toAlignedRect());
     // With a notch the test stops at the first operand and the name is never measured.
-    const bool name = !m_hasNotch && dirty.intersects(productNameRect().toAlignedRect());
+    qreal nameShare = !m_hasNotch && dirty.intersects(productNameRect().toAlignedRect()) ? 1.0 : 0.0;
+    if (nameShare > 0) {
+        for (const QWidget *child : {static_cast<const QWidget *>(m_icon), static_cast<const QWidget *>(m_dots),
+                                     static_cast<const QWidget *>(m_mark)}) {
+            // isVisible() would also be false while this view itself is not on screen.
+            if (!child->isHidden())
+                nameShare = qMin(nameShare, shareBeside(productNameRect(), QRectF(child->geometry())));
+        }
+    }
+    // The glance decides here, not the flags above: those are also false when the repainted area
+    // misses the ear, and the name must look the same then. The count comes after the children, so
+    // that dots stepping over the name's place don't cause it to be measured.
+    if (nameShare > 0 && m_glance.mark == NotchGlance::Mark::workingCount) {
+        const QRectF digits = QFontMetricsF(countFont()).boundingRect(ear, kCountAlignment,
+                                                                      QString::number(m_glance.workingCount));
+        nameShare = qMin(nameShare, shareBeside(productNameRect(), digits));
+    } else if (nameShare > 0 && m_glance.mark == NotchGlance::Mark::idleDot) {
+        nameShare = qMin(nameShare, shareBeside(productNameRect(), idleDotRect()));
+    }
+    const bool name = nameShare > 0;
     if (!count && !idleDot && !name)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (count) {
-        painter.setFont(ThemeFont::rounded(kCountSize, QFont::DemiBold));
+        painter.setFont(countFont());
         painter.setPen(DS::withOpacity(Qt::white, kCountOpacity));
         // Drawn against the ear's right edge, so extra digits extend to the left.
-        painter.drawText(ear, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_glance.workingCount));
+        painter.drawText(ear, kCountAlignment, QString::number(m_glance.workingCount));
     } else if (idleDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::blue());
@@ -187,7 +224,7 @@
     }
     if (name) {
         painter.setFont(ThemeFont::system(kNameSize, QFont::Medium));
-        painter.setPen(DS::withOpacity(Qt::white, kNameOpacity));
+        painter.setPen(DS::withOpacity(Qt::white, kNameOpacity * nameShare));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, kProductName);
     }
 }
